Several method channel tests can pass while the behaviour they check is broken, or misbehave where they should fail. An empty reply counts as proof that a message was refused, yet a handler that was never installed gives the same reply. The thread race releases its answers before the threads are known to be running. A reply arriving after the test helper returns writes to a destroyed object. The tests should show that the handler serves valid calls, that notImplemented itself answers, that late second answers are ignored, and that the answers really compete.

These tests judge a method channel by the replies that come back, and the empty reply carries most of the weight. The difficulty is that the empty reply has several causes. The channel answers it for notImplemented, for a result dropped unanswered, for a message that is not a valid call, and for a channel that nothing serves. A check that expects only the empty reply therefore needs something beside it that rules out the other causes, and in some places that is missing.

The clearest case is the test for malformed messages and unserved channels. Its handler increments handled and answers success, but every expectation is the empty reply, and handled is expected to be 0 both in the middle and at the end. If setMethodCallHandler installed nothing at all, each of those checks would still hold. The last step, which says that a removed handler serves nothing, is equally weak, because the handler is never shown to serve anything before it is removed.

I fix this by dispatching a valid call first. The call is method "m" with null arguments, and the handler's plain success must come back as encodeSuccessEnvelope(EncodableValue()), with handled at 1. The trailing message is then built from the same bytes plus one zero byte, so the only difference between the served message and the refused one is that byte. After the malformed messages handled must still be 1, where the present check expects 0.

I also dispatch the valid call again after the one sent to "other/channel", just before the handler is removed. It must be served and bring handled to 2. Then the null handler is installed, the same method gets the empty reply, and handled stays at 2. With that order, the empty reply at the end can only follow from the removal, since the handler has just answered the same call on the same channel.

The same ambiguity affects notImplemented. A handler that calls it and returns gets the empty reply, but so does a handler that leaves the result alone, so such a check cannot tell whether notImplemented sent anything. In the "twice" case notImplemented is called last, after success has already won, which again says nothing about it as an answer. I add a "refuse" call whose handler calls notImplemented and then success("late"). If notImplemented did nothing, the reply would be the success envelope for "late". With the documented rule that the first answer wins, the reply is exactly one empty message.

The kept result has two smaller gaps. The test calls kept.front() without checking that the handler stored anything, so a channel that never reached the handler would lead to undefined behaviour instead of a failed check. It also follows the late success only with kept.clear(), so it covers a drop after a late answer but not a second late answer. I assert that kept holds one result, then call error("late") after success(true) and expect the single success envelope both before and after the clear.

That assertion makes the lifetime of the collected replies matter more. The collector captures this, and the comment asks that the Replies object outlive the reply. The dispatch helper cannot honour that for a result that is answered later, because its Replies is a local that is gone when the helper returns. In the kept test, kept is destroyed after replies, so an early return with unanswered results in kept would send their empty replies into a dead vector.

I let the collector share ownership of the vector through a std::shared_ptr. Reordering the declarations in one test would be smaller, but it would leave the helper with the same hazard, and making the vector a fixture member would mix the replies of separate dispatches. With shared storage the helper still returns a copy of what had arrived by the time dispatch returned. A reply that comes afterwards goes into live memory and does not appear in that copy, which is why the kept test goes on using Replies directly.

The race test has a timing fault. Its comment says the eight answers start as close together as possible, but go is set as soon as the loop has created the threads, and creating a std::thread does not mean that its body has begun. The first thread may spin and answer while the eighth has not yet been scheduled. In the worst case the eight answers run one after another, and delivered == 1 then says little about racing copies.

I have each thread increment ready before it waits for go, and the main thread waits until ready reaches kThreads, which is 8. A std::latch would also express this, but the test already synchronises through atomics, so one more counter fits it and needs no further header. Because the wait for go can now last longer on a machine with few cores, the waiting threads yield instead of running an empty loop, so threads that have not started yet get their turn.

The race also ignores what is delivered. Each thread answers success(index) before its copy is destroyed, and kept is reset before the start, so the single reply must be one of the successes. The empty reply would mean that a drop got ahead of the answers. I count empty replies separately and expect none. The winning index cannot be predicted, so I do not pin it. Both counters are atomic, since the reply runs on whichever thread answers and a faulty build could run it on two threads at once. I also assert that kept is set before the threads copy it.

None of this asks for new behaviour from the channel. The expectations follow from the rules that its header states: the first answer is sent and later ones are ignored, an unanswered call gets the empty reply, and an invalid message never reaches the handler. What has to be checked is that all these tests pass in the normal build, and a build with a thread sanitizer would be a sensible extra run for the race.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,12 +19,13 @@
 
 // Every reply the messenger hands back for one dispatched message.
 struct Replies {
-  std::vector<Bytes> received;
-  // The returned reply points back at this object, so the object must stay where it is and outlive
-  // the reply. A second answer appends a second entry instead of overwriting the first, which is
-  // how the tests notice duplicates.
+  // Shared with the callables that collector returns, so an answer that comes after this object has
+  // gone still lands in live memory.
+  std::shared_ptr<std::vector<Bytes>> received = std::make_shared<std::vector<Bytes>>();
+  // A second answer appends a second entry instead of overwriting the first, which is how the tests
+  // notice duplicates.
   BinaryReply collector() {
-    return [this](Bytes reply) { received.push_back(std::move(reply)); };
+    return [received = received](Bytes reply) { received->push_back(std::move(reply)); };
   }
 };
 
@@ -33,7 +35,7 @@
   std::vector<Bytes> dispatch(const Bytes& message, const std::string& channel = kChannel) {
     Replies replies;
     messenger.dispatch(channel, message, replies.collector());
-    return replies.received;
+    return *replies.received;
   }
   std::vector<Bytes> dispatchCall(const std::string& method, const EncodableValue& arguments = EncodableValue()) {
     return dispatch(encodeMethodCall(MethodCall{method, arguments}));
@@ -86,6 +88,11 @@
       copy.success("first");
       result.error("second");
       result.notImplemented();
+    } else if (call.method == "refuse") {
+      // A dropped result gets the empty reply too, so it takes the ignored success to show that
+      // notImplemented itself answered.
+      result.notImplemented();
+      result.success("late");
     } else if (call.method == "keep") {
       // This copy keeps the result alive past the handler's return; without it the call would be
       // answered as not implemented, like "drop".
@@ -95,38 +102,54 @@
   });
 
   EXPECT_EQ(dispatchCall("twice"), std::vector<Bytes>{encodeSuccessEnvelope("first")});
+  EXPECT_EQ(dispatchCall("refuse"), std::vector<Bytes>{Bytes()});
   EXPECT_EQ(dispatchCall("drop"), std::vector<Bytes>{Bytes()});
 
   Replies replies;
   messenger.dispatch(kChannel, encodeMethodCall(MethodCall{"keep", EncodableValue()}), replies.collector());
-  EXPECT_TRUE(replies.received.empty()) << "a kept result has not answered yet";
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(replies.received->empty()) << "a kept result has not answered yet";
   kept.front().success(true);
+  // The first answer also wins when both come after the handler has returned.
+  kept.front().error("late");
+  EXPECT_EQ(*replies.received, std::vector<Bytes>{encodeSuccessEnvelope(true)});
   kept.clear();
-  EXPECT_EQ(replies.received, std::vector<Bytes>{encodeSuccessEnvelope(true)}) << "and dropping it later adds nothing";
+  EXPECT_EQ(*replies.received, std::vector<Bytes>{encodeSuccessEnvelope(true)}) << "and dropping it later adds nothing";
 }
 
 TEST_F(MethodChannelTest, RacingAnswersFromManyThreadsDeliverExactlyOne) {
   std::optional<MethodResult> kept;
   MethodChannel(kChannel, messenger).setMethodCallHandler([&](const MethodCall&, MethodResult result) { kept = result; });
   std::atomic<int> delivered{0};
-  messenger.dispatch(kChannel, encodeMethodCall(MethodCall{"race", EncodableValue()}), [&](Bytes) { ++delivered; });
+  std::atomic<int> empty{0};
+  messenger.dispatch(kChannel, encodeMethodCall(MethodCall{"race", EncodableValue()}), [&](Bytes reply) {
+    ++delivered;
+    if (reply.empty()) ++empty;
+  });
+  ASSERT_TRUE(kept);
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int index = 0; index < 8; ++index) {
-    // Each thread captures its own copy of the result and spins until the flag is set, so the
-    // eight answers start as close together as possible.
+  for (int index = 0; index < kThreads; ++index) {
+    // Each thread captures its own copy of the result, reports that it is running and waits until
+    // the flag is set, so the answers start as close together as possible.
     threads.emplace_back([&, result = *kept, index] {
-      while (!go) {
-      }
+      ++ready;
+      while (!go) std::this_thread::yield();
       result.success(index);
     });
   }
   // Dropped before the start, so the threads hold the remaining copies and their destruction is
   // part of the race too: it must not add a reply.
   kept.reset();
+  // A created thread need not be running yet, and one that started late would find the race
+  // already decided.
+  while (ready < kThreads) std::this_thread::yield();
   go = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(empty, 0) << "each thread answers before it drops its copy";
 }
 
 TEST_F(MethodChannelTest, MessagesThatAreNotCallsAndUnservedChannelsGetTheEmptyReply) {
@@ -135,21 +158,30 @@
     ++handled;
     result.success();
   });
-  // A well-formed call with one byte too many, which must be refused as a whole instead of being
-  // read up to its end.
-  Bytes trailing = encodeMethodCall(MethodCall{"m", EncodableValue()});
+  const Bytes call = encodeMethodCall(MethodCall{"m", EncodableValue()});
+  const std::vector<Bytes> served{encodeSuccessEnvelope(EncodableValue())};
+  // The handler serves this call, so the empty replies below come from what is wrong with the
+  // message or the channel and not from a handler that was never installed.
+  EXPECT_EQ(dispatch(call), served);
+  EXPECT_EQ(handled, 1);
+
+  // The same call with one byte too many, which must be refused as a whole instead of being read
+  // up to its end.
+  Bytes trailing = call;
   trailing.push_back(0);
   for (const Bytes& message : {Bytes(), Bytes{0x07}, Bytes{0x01, 0x00}, trailing}) {
     EXPECT_EQ(dispatch(message), std::vector<Bytes>{Bytes()});
   }
-  EXPECT_EQ(handled, 0);
-  EXPECT_EQ(dispatch(encodeMethodCall(MethodCall{"m", EncodableValue()}), "other/channel"), std::vector<Bytes>{Bytes()});
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(dispatch(call, "other/channel"), std::vector<Bytes>{Bytes()});
+  EXPECT_EQ(dispatch(call), served) << "the handler still serves its own channel";
+  EXPECT_EQ(handled, 2);
 
   // Another channel object with the same name removes the handler, so registrations go by name and
   // not by object.
   MethodChannel(kChannel, messenger).setMethodCallHandler(nullptr);
   EXPECT_EQ(dispatchCall("m"), std::vector<Bytes>{Bytes()}) << "a removed handler serves nothing";
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(handled, 2);
 }
 
 TEST_F(MethodChannelTest, AHandlerMayReplaceItselfWhileItRuns) {
